AcDbPolyline refuses a non-uniform transform whenever it has a width, even if all its segments are straight and no arc could be distorted. Let straight wide polylines be stretched or sheared, with widths following the in-plane change in size. Polylines with arcs should still be refused.

The guard in subTransformBy treats bulges and widths alike: either one, combined with a transform that keepsCirclesRound rejects, gives eCannotScaleNonUniformly. For bulges that is necessary, because a bulge describes a circular arc and a stretched arc is part of an ellipse. A width on a straight segment has no such limit. The class's declared contract also names only the arc case as a reason to refuse, so the present guard is stricter than what callers are told.

Dropping hasWidth from the guard is not enough. The present widthFactor is the length of the transformed perpVector, so it measures the stretch in one direction only. That is sound while circles stay round, because every in-plane direction then stretches equally. Under a non-uniform transform the result would depend on which axis perpVector happens to pick. I considered a separate factor for each segment, based on its own direction, but a polyline with one constant width would then need different widths per segment. A single factor keeps a constant width constant. I take it as the square root of the area change in the plane, computed from the 2x2 determinant of the transform expressed between the old and new plane coordinates. The cost is that the width of an individual segment is a mean, not its exact stretched breadth.

Take a straight polyline of width 1 with its normal along Z, scaled by 4 in X and 1 in Y. Today it returns eCannotScaleNonUniformly. With the new factor the determinant is 4, so widthFactor is 2 and the width should become 2. For a uniform scale by 2, the present code gives a factor of 2, and the new one gives the square root of 4, which is also 2.

The determinant can be negative for a mirroring, depending on how the new normal is oriented, so I take its absolute value before the root. Transforms that collapse the plane are still rejected first by transformsPlane. A test should pin down the 4 by 1 case for constant and tapered widths, the same factor with the two axes swapped, an unchanged result for uniform scaling, and continued refusal for a bulged polyline both with and without width.

@@ -12,6 +12,7 @@
 #include "dbpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace embedded;
 
@@ -80,15 +81,19 @@
     AcGeVector3d normal = m_fields.normal;
     if (!transformsPlane(xform, normal))
         return Acad::eCannotScaleNonUniformly;
-    // Bulged or wide polylines are also refused unless keepsCirclesRound accepts the transform for
-    // the old normal.
-    if ((hasBulges() || hasWidth()) && !keepsCirclesRound(xform, m_fields.normal))
+    // Bulged polylines are also refused unless keepsCirclesRound accepts the transform for the old
+    // normal. Straight segments may be stretched, also where they have a width.
+    if (hasBulges() && !keepsCirclesRound(xform, m_fields.normal))
         return Acad::eCannotScaleNonUniformly;
     assertWriteEnabled();
-    const AcGeVector3d across = m_fields.normal.perpVector();
-    // Widths scale by how much the transform stretches a vector lying in the plane. For a
-    // unit-length vector, a uniform scale by 2 gives 2.
-    const double widthFactor = (xform * across).length();
+    // From the old plane's own coordinates to the new one's.
+    const AcGeMatrix3d inPlane =
+        AcGeMatrix3d::worldToPlane(normal) * xform * AcGeMatrix3d::planeToWorld(m_fields.normal);
+    const double areaFactor =
+        std::fabs(inPlane(0, 0) * inPlane(1, 1) - inPlane(0, 1) * inPlane(1, 0));
+    // One factor serves all widths, so that a constant width stays constant: the square root of what
+    // areas in the plane grow by. A uniform scale by 2 gives 2, and so does one by 4 along one axis.
+    const double widthFactor = std::sqrt(areaFactor);
     m_fields.thickness = transformedThickness(xform, m_fields.normal, normal, m_fields.thickness);
     std::vector<AcGePoint3d> points;
     for (const AcGePoint2d& point : m_fields.points)
